With the store's language set to Simplified Chinese, the communication setup dialog still shows its three notes on sign addresses and the "Free Memory :" label in English, although the button beside that label reads 取得内存. The notes explain what the broadcast address Z00 does, which an operator needs to understand before sending a new ID or clearing a sign. Please show the three notes and the free memory label in Simplified Chinese when that is the store's language. The English wording must stay exactly as it is, and the other languages should keep showing it.

The three notes get their text once, when the constructor calls Note with an English literal and Note passes it to the QLabel through QStringOf. After that, nothing in this code connects those labels to the store's language. FreeMemoryLabel has the same problem, because it is constructed with the literal "Free Memory :" and the caption list goes from GetMemoryButton straight to OkButton without an entry for it. The result is a row in which the button follows the language and the label next to it does not.

SchedulerDialog already has what is needed. AddCaptions takes a control and a DialogText, which is a pair of an English and a Simplified Chinese text. It shows the English text at once and applies the store's language at each showing of the dialog. DialogText::In returns the Chinese text only for language 1 and the English text for every other value. I therefore only have to register these four labels as captions and write their Chinese texts.

I considered reading store_.Language() in the constructor and choosing the literal there. That would fix the language at construction, so a dialog that is kept and shown again after a language change would have stale notes beside fresh captions. Setting the texts in FormShow would avoid that, but it would duplicate what the captions already do at each showing. Using the caption mechanism keeps these labels in step with the controls around them.

FreeMemoryLabel is a member, so its caption belongs in the existing list directly after GetMemoryButton, and its constructor no longer needs a text. The notes are different, because their labels are local to the constructor. Making them members would change the class declaration for labels that nothing else needs to reach, and looking them up by object name would be roundabout. I register them where they are built, with a second AddCaptions call and a comment that gives the reason. This relies on AddCaptions appending to the earlier captions instead of replacing them. Its name and the vector behind it suggest that it does, but I still have to check this in its implementation.

The note texts are long, so I put each pair in a DialogText constant above Note, which keeps the layout code readable and places each translation next to its English original. Note then takes only the parent and returns an empty word-wrapped label. The English strings keep their odd double blanks and wording character for character, since rewording them is a separate question and the English display must not change.

With language 1, the present code shows "Free Memory :" next to 取得内存, and the third note reads "While set the message address to "Z00", all sign  can receive this message!". With the new code the label shows 剩余内存：, using the same word 内存 as the buttons, and the note reads 当信息地址设为"Z00"时，所有站点都能接收该信息！. With language 0, both versions show the English texts. Language 2, Traditional Chinese, also gets English as before, because DialogText has no third text.

The order of construction matters, because a caption holds a pointer to its control. The three labels exist before their AddCaptions call, and BuildTestAndMemory creates FreeMemoryLabel before the notes are built. ListCaptions has to run after that, as it already must for GetMemoryButton. The labels have an English text as soon as they are registered, so code that reads FreeMemoryLabel before the dialog is first shown still finds "Free Memory :" once the constructor has finished. Word wrap stays on for the notes, so the Chinese sentences can break within the left column. FreeMemoryPercent shows only "0%" and needs no translation.

A test should show the dialog with language 1 and check that FreeMemoryLabel reads 剩余内存： and that the three Chinese notes are among the dialog's QLabel children. It should then set the language back to 0, show the same dialog again and expect the exact English strings, which proves that the texts are applied at each showing. Checking GetMemoryButton in the same test would also confirm that the two AddCaptions calls coexist.

@@ -29,9 +29,21 @@
 // One tick a second, matching the seconds the clock label shows.
 constexpr int kClockTickMs = 1000;
 
-// A word-wrapped label for the notes on sign addresses under the left column.
-QLabel* Note(const char* text, QWidget* parent) {
-  auto* label = new QLabel(QStringOf(text), parent);
+// The notes on sign addresses under the left column, in the order they stand there.
+constexpr DialogText kAboutIdNote{
+    "About ID.  : Z00 is broadcast address for  all sign!  and  \"A01\",\"BFF\",\"Z05\" ... are "
+    "address for single  sign",
+    "关于ID号：Z00是所有站点的广播地址，\"A01\"、\"BFF\"、\"Z05\"等是单个站点的地址。"};
+constexpr DialogText kSignAddressNote{
+    "While Sign Address is \"Z00\" ,the sign can't receive the message with  address such as \"ABC\"",
+    "当站点地址为\"Z00\"时，该站点不能接收地址为\"ABC\"等的信息。"};
+constexpr DialogText kMessageAddressNote{
+    "While set the message address to \"Z00\", all sign  can receive this message!",
+    "当信息地址设为\"Z00\"时，所有站点都能接收该信息！"};
+
+// An empty word-wrapped label for one of the notes; its text comes with its caption.
+QLabel* Note(QWidget* parent) {
+  auto* label = new QLabel(parent);
   label->setWordWrap(true);
   return label;
 }
@@ -72,14 +84,17 @@
   // Built here so TestBox exists before the left column adds it.
   QHBoxLayout* memory = BuildTestAndMemory();
 
+  QLabel* aboutIdNote = Note(this);
+  QLabel* signAddressNote = Note(this);
+  QLabel* messageAddressNote = Note(this);
   auto* notes = new QVBoxLayout;
-  notes->addWidget(
-      Note("About ID.  : Z00 is broadcast address for  all sign!  and  \"A01\",\"BFF\",\"Z05\" ... are "
-           "address for single  sign",
-           this));
-  notes->addWidget(
-      Note("While Sign Address is \"Z00\" ,the sign can't receive the message with  address such as \"ABC\"", this));
-  notes->addWidget(Note("While set the message address to \"Z00\", all sign  can receive this message!", this));
+  for (QLabel* note : {aboutIdNote, signAddressNote, messageAddressNote}) notes->addWidget(note);
+  // Captioned here and not in ListCaptions, since the dialog keeps no members for the notes.
+  AddCaptions({
+      {aboutIdNote, kAboutIdNote},
+      {signAddressNote, kSignAddressNote},
+      {messageAddressNote, kMessageAddressNote},
+  });
 
   auto* left = new QVBoxLayout;
   left->addWidget(DefaultPortBox);
@@ -151,7 +166,7 @@
   test->addWidget(TestButton);
   TestBox->setEnabled(false);
   GetMemoryButton = new QPushButton(this);
-  FreeMemoryLabel = new QLabel("Free Memory :", this);
+  FreeMemoryLabel = new QLabel(this);
   FreeMemoryBar = new QProgressBar(this);
   FreeMemoryBar->setTextVisible(false);
   FreeMemoryPercent = new QLabel("0%", this);
@@ -182,6 +197,7 @@
       {SendID, {"Replace new  ID.", "发送ID"}},
       {ClearMemoryButton, {"Clear Memory", "消除内存"}},
       {GetMemoryButton, {"Get memory", "取得内存"}},
+      {FreeMemoryLabel, {"Free Memory :", "剩余内存："}},
       {OkButton, {"OK", " 确定"}},
       {CancelButton, {"Cancel", " 取消"}},
   });
